The container tests repeat a long cast around getObjectAtIndex wherever they read a boxed value out of an array, and the dictionary key checks use an unchecked static_cast while the nested container checks use dynamic_cast. These reads should be short and uniform, with the element type always checked at run time.

getObjectAtIndex returns a plain Ref*, so a test that wants the boxed value has to cast first. The five nested container checks each spell out dynamic_cast, the pointer type, the array and the index before they reach the getter. The two checks on allKeys do the same with static_cast. The part that differs between these seven expressions is small, namely the box type, the index and the expected value, and it is buried in the repeated part.

The two kinds of cast also differ in strength. The key checks are meant to show that keys come back as __String or __Integer, yet static_cast takes that for granted. If allKeys put some other box at index 1, static_cast<__Integer*> would still give a non-null pointer, and getValue would then read an object of the wrong type, which is undefined behaviour and could even appear to pass. With dynamic_cast the same mistake gives a null pointer.

I put the cast in one small function template, objectAt, in the anonymous namespace ahead of the fixture. It takes the array as a pointer to const, which works because getObjectAtIndex is a const member. A macro would also shorten the lines, but a template keeps normal type checking. I leave the fixture class alone, because the helper needs none of its state. I also leave the cast of asRef to __Dictionary* as it is, since that value comes from a dictionary and not from an array slot.

The expected values stay the same. Index 0 of the keys still gives "k" and index 1 still gives 5, while index 3 of the nested array still gives 2.5 through __Double. For a wrong type or an index out of range, objectAt returns null, as the dynamic_cast expressions already do, so a broken container still leads to a call through a null pointer and not to a neat test failure. The existing checks already pin the types and values, so no new test case is needed.

@@ -18,6 +18,13 @@
 using namespace engine2d;
 
 namespace {
+
+// The object in the array's slot as a T, or null when the slot holds another type or is out of
+// range.
+template <typename T>
+T* objectAt(const __Array* array, ssize_t index) {
+  return dynamic_cast<T*>(array->getObjectAtIndex(index));
+}
 
 class BaseContainers : public ::testing::Test {
  protected:
@@ -131,8 +138,8 @@
   // Keys come back boxed as __String or __Integer, in the same order as the walk.
   __Array* keys = dict->allKeys();
   ASSERT_EQ(keys->count(), 3);
-  EXPECT_EQ(static_cast<__String*>(keys->getObjectAtIndex(0))->getString(), "k");
-  EXPECT_EQ(static_cast<__Integer*>(keys->getObjectAtIndex(1))->getValue(), 5);
+  EXPECT_EQ(objectAt<__String>(keys, 0)->getString(), "k");
+  EXPECT_EQ(objectAt<__Integer>(keys, 1)->getValue(), 5);
 
   dict->removeObjectForKey(intptr_t(5));
   byInt->release();
@@ -162,11 +169,11 @@
   auto* back = dynamic_cast<__Array*>(asRef);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(dynamic_cast<__Dictionary*>(asRef), nullptr);
-  EXPECT_STREQ(dynamic_cast<__String*>(back->getObjectAtIndex(0))->getCString(), "a");
-  EXPECT_EQ(dynamic_cast<__Integer*>(back->getObjectAtIndex(1))->getValue(), 3);
-  EXPECT_FALSE(dynamic_cast<__Bool*>(back->getObjectAtIndex(2))->getValue());
-  EXPECT_EQ(dynamic_cast<__Double*>(back->getObjectAtIndex(3))->getValue(), 2.5);
-  EXPECT_EQ(dynamic_cast<__Float*>(back->getObjectAtIndex(4))->getValue(), 0.5f);
+  EXPECT_STREQ(objectAt<__String>(back, 0)->getCString(), "a");
+  EXPECT_EQ(objectAt<__Integer>(back, 1)->getValue(), 3);
+  EXPECT_FALSE(objectAt<__Bool>(back, 2)->getValue());
+  EXPECT_EQ(objectAt<__Double>(back, 3)->getValue(), 2.5);
+  EXPECT_EQ(objectAt<__Float>(back, 4)->getValue(), 0.5f);
 }
 
 TEST_F(BaseContainers, StringReadings) {
